The placeholder tests pin down TOPGSET with labelled cases, but TOPGVAR and TOPGTRA get a handful of bare checks whose failures do not say which rule broke. Please give those two the same labelled treatment, with failures also showing the input text.

Please also cover some behaviour that the header promises and no test holds:
- carried decimals
- code blocks under TOPGSET
- false, unchanged quotes and three-digit numbers under TOPGVAR
- repeats and rescanning under TOPGTRA
- each function ignoring the other placeholder name
- value counts on both sides of a digit step

Existing expectations must all stay.

The three functions under test share one idea, numbered placeholders filled from an array, but they differ in the details that matter to whoever reads the output. TOPGSET writes SQL literals, TOPGVAR writes plain text, and TOPGTRA inserts the text as it is. The tests treat them unevenly. SetLiterals has a table with a `what` label on every row, while VarPlainText and TransUnchanged are short runs of EXPECT_EQ that often fold several rules into one string.

The cause is simple: `Case` is declared inside the body of SetLiterals, and so is the loop that walks the table. No other test can use either of them. Adding a TOPGVAR case today means writing another bare EXPECT_EQ, and its failure gives an expression and two strings but not the rule that was meant. That is tolerable for five checks, but less so once the missing cases are in.

I therefore move `Case` into the anonymous namespace next to the helpers and add a small function, `Check`, that takes one of `Set`, `Var` or `Tra` and a vector of cases. The three helpers already have the same signature, a text by value and a `const Value&`, so a plain function pointer is enough. A gtest parameterized suite would also work, but it would need an instantiation for each function and would change the names of the tests, which is a lot of machinery for three tables.

The shared loop has one cost. A failing EXPECT_EQ now reports the line inside `Check`, not a line inside the test. The test name still tells me which function was being filled, and the label tells me the case. I also stream `c.text` after `c.what`, so the message contains the input as well as the expected and actual output. With that, the row can be found without relying on the line number.

For the new expectations I use only what the header comments and the existing checks settle. Numbers go through NTRIM in both TOPGSET and TOPGVAR, and NTRIM writes a fractional number with exactly the decimals it carries. `Value::Num(12.5, 3)` should therefore come out as `12.500`, not `12.5`. The present number check in VarPlainText is the whole number 7, which would still pass if the carried count were dropped. The new rows expect `x=12.500` from TOPGSET and `12.500` from TOPGVAR.

TOPGSET removes a placeholder whose value has no literal form. The present case covers nil, an array and an object, which leaves out the code block, the remaining kind that the header's "anything else" takes in. I add `[Var1]` with an `rt::Block` value and expect `[]`. The block itself returns an empty `Value` and is there only for its kind, so a generic lambda parameter keeps the row short and needs no further include. The comment above SetLiterals lists the removed kinds, so it has to mention code blocks too.

The width rule deserves checks on both sides of a step. SetWidthFollowsTheCount uses 10, 12, 150 and 1000 values, so the largest count that still reads one digit and the change from two digits to three are not pinned. With `Named(9)`, `Var9 Var10` must give `'<9>' '<1>'0`, because one digit is read and the zero is ordinary text. With `Named(99)`, `Var99 Var100 Var9` gives `'<99>' '<10>'0 Var9`. With `Named(100)`, `Var100 Var099 Var99` gives `'<100>' '<99>' Var99`. An off-by-one in the width calculation at 9, 99 or 100 would show up in one of these. I leave this test as direct EXPECT_EQ lines, since `Named(n)` already states the point of each one.

TOPGVAR follows a different rule, where the longest number that names a value wins. The twelve-value check covers this for two digits, and I keep its string exactly. I add a hundred values with `Var100 Var101 Var10`, which must become `<100> <10>1 <10>`: 101 names nothing, so the match falls back to 10 and the final 1 remains. I also add false as `.F.` beside the existing true, a quote that stays single, names in the wrong letter case, and a number past a short list.

TOPGTRA gets the fallback too. With eleven values, `Trans12` must give `<1>2`, so I extend the existing `Trans1 Trans11` text to include it. Its comment says that numbers past the count are untouched, which is true of `Trans3` with one value but not of `Trans12` with eleven, so I reword it. I also add a repeated placeholder, an empty array, and a value that is itself `Trans2`, which must not be filled a second time. The header promises a single left-to-right pass for all these functions, but TransUnchanged does not test it today.

Each function also gets a row that mixes the two placeholder names. `Trans1 Var1` under TOPGVAR must become `Trans1 a`, and `Var1 Trans1` under TOPGTRA must become `Var1 a`. If the functions share a scanner, which is probable, passing the wrong prefix would be an easy mistake, and these rows would catch it directly.

Some inputs I leave out on purpose. What TOPGVAR writes for an empty date depends on how the blank form of a date is trimmed, and what TOPGTRA does with a value that is not text is not stated. I do not want to turn a guess into an expectation. Every present assertion survives with the same input and output, except that the true check gains a third placeholder and the eleven-value check gains `Trans12`, and both of those still include what they asserted before.

@@ -42,19 +42,27 @@
     return values;
 }
 
+// One text to fill and what it becomes; "what" names the rule when the case fails.
+struct Case {
+    const char* what;
+    std::string text;
+    Value values;
+    std::string filled;
+};
+
+// Runs the cases through one of the helpers above (Set, Var or Tra).
+void Check(std::string (*fill)(std::string, const Value&), const std::vector<Case>& cases) {
+    for (const Case& c : cases)
+        EXPECT_EQ(fill(c.text, c.values), c.filled) << c.what << ": " << c.text;
+}
+
 }  // namespace
 
 // TOPGSET rules shown here. Texts are trimmed and single-quoted with quotes doubled, numbers and
-// bools go in bare, and an empty date becomes null. Nil, arrays and objects leave nothing in place
-// of their placeholder. Only "Var" in exactly that case counts as a placeholder, and a number past
-// the count is left as it is.
+// bools go in bare, and an empty date becomes null. Nil, arrays, objects and code blocks leave
+// nothing in place of their placeholder. Only "Var" in exactly that case counts as a placeholder,
+// and a number past the count is left as it is.
 TEST(PgPlace, SetLiterals) {
-    struct Case {
-        const char* what;
-        std::string text;
-        Value values;
-        std::string filled;
-    };
     const std::vector<Case> cases = {
         {"trimmed and quoted", "where nspname=Var1;", Value::List({"  posl2024  "}),
          "where nspname='posl2024';"},
@@ -65,6 +73,10 @@
         {"empty date", "d=Var1", Value::List({rt::Date()}), "d=null"},
         {"nil, array, object removed", "[Var1][Var2][Var3]",
          Value::List({Value(), Value::List({1}), Value(std::make_shared<Thing>())}), "[][][]"},
+        {"code block removed", "[Var1]",
+         Value::List({Value(rt::Block([](auto) { return Value(); }))}), "[]"},
+        {"carried decimals kept", "x=Var1", Value::List({Value::Num(12.5, 3)}), "x=12.500"},
+        {"Trans is another name", "Trans1 Var1", Value::List({7}), "Trans1 7"},
         {"no values", "Var1 stays", Value::NewArray(), "Var1 stays"},
         {"not an array", "Var1 stays", Value(), "Var1 stays"},
         {"lower case is no placeholder", "var1 VAR1 Var1", Value::List({7}), "var1 VAR1 7"},
@@ -75,7 +87,7 @@
         {"fiscal command", "<DATA PAY='G' AMN=Var1/>", Value::List({125.5}),
          "<DATA PAY='G' AMN=125.5/>"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Set(c.text, c.values), c.filled) << c.what;
+    Check(Set, cases);
 }
 
 // The digit count follows the number of values. With 12 values, exactly two digits are read, so
@@ -88,25 +100,45 @@
               "'<1>' '<99>' '<150>' Var01 Var1 Var151");
     EXPECT_EQ(Set("Var0001 Var1000 Var001", Named(1000)), "'<1>' '<1000>' Var001");
     EXPECT_EQ(Set("Var1 Var2", Named(10)), "Var1 Var2");
+    // Around the steps: nine values still read one digit, 99 read two and 100 read three.
+    EXPECT_EQ(Set("Var9 Var10", Named(9)), "'<9>' '<1>'0");
+    EXPECT_EQ(Set("Var99 Var100 Var9", Named(99)), "'<99>' '<10>'0 Var9");
+    EXPECT_EQ(Set("Var100 Var099 Var99", Named(100)), "'<100>' '<99>' Var99");
 }
 
 // TOPGVAR writes plain text without quotes. 7 stays 7, true becomes ".T.", nil becomes "NIL", text
 // is trimmed and dates come out as day.month.year.
 TEST(PgPlace, VarPlainText) {
-    EXPECT_EQ(Var("Var1/Var2", Value::List({7, true})), "7/.T.");
-    EXPECT_EQ(
-        Var("[Var1][Var2][Var3]", Value::List({Value(), "  x  ", rt::Date::Parse("05.03.2024")})),
-        "[NIL][x][05.03.2024]");
-    EXPECT_EQ(Var("Var1 stays", Value::NewArray()), "Var1 stays");
-    // Ten and more: the longest number that names a value wins.
-    EXPECT_EQ(Var("Var1 Var10 Var12 Var13 Var01", Named(12)), "<1> <10> <12> <1>3 Var01");
-    EXPECT_EQ(Var("Var1,Var2", Value::List({"Var2", "b"})), "Var2,b");
+    const std::vector<Case> cases = {
+        {"number and logicals", "Var1/Var2/Var3", Value::List({7, true, false}), "7/.T./.F."},
+        {"carried decimals kept", "Var1", Value::List({Value::Num(12.5, 3)}), "12.500"},
+        {"nil, trimmed text, date", "[Var1][Var2][Var3]",
+         Value::List({Value(), "  x  ", rt::Date::Parse("05.03.2024")}), "[NIL][x][05.03.2024]"},
+        {"quote not doubled", "x=Var1", Value::List({"it's"}), "x=it's"},
+        {"no values", "Var1 stays", Value::NewArray(), "Var1 stays"},
+        {"other case is no placeholder", "var1 VAR1 Var1", Value::List({7}), "var1 VAR1 7"},
+        {"beyond the values", "Var1 Var4", Value::List({1, 2, 3}), "1 Var4"},
+        {"Trans is another name", "Trans1 Var1", Value::List({"a"}), "Trans1 a"},
+        // Ten and more: the longest number that names a value wins.
+        {"two digits", "Var1 Var10 Var12 Var13 Var01", Named(12), "<1> <10> <12> <1>3 Var01"},
+        {"three digits", "Var100 Var101 Var10", Named(100), "<100> <10>1 <10>"},
+        {"no rescan", "Var1,Var2", Value::List({"Var2", "b"}), "Var2,b"},
+    };
+    Check(Var, cases);
 }
 
 // TOPGTRA inserts each value exactly as given, keeping blanks and quotes. It leaves lowercase
-// names and numbers past the count untouched.
+// names untouched, and numbers past the count too unless their first digits name a value.
 TEST(PgPlace, TransUnchanged) {
-    EXPECT_EQ(Tra("Trans1-Trans2", Value::List({"a", "b"})), "a-b");
-    EXPECT_EQ(Tra("[Trans1] trans1 Trans3", Value::List({" a' "})), "[ a' ] trans1 Trans3");
-    EXPECT_EQ(Tra("Trans1 Trans11", Named(11)), "<1> <11>");
+    const std::vector<Case> cases = {
+        {"two values", "Trans1-Trans2", Value::List({"a", "b"}), "a-b"},
+        {"repeated", "Trans1Trans1", Value::List({"a"}), "aa"},
+        {"blanks and quote kept", "[Trans1] trans1 Trans3", Value::List({" a' "}),
+         "[ a' ] trans1 Trans3"},
+        {"no values", "Trans1 stays", Value::NewArray(), "Trans1 stays"},
+        {"Var is another name", "Var1 Trans1", Value::List({"a"}), "Var1 a"},
+        {"longest number wins", "Trans1 Trans11 Trans12", Named(11), "<1> <11> <1>2"},
+        {"no rescan", "Trans1,Trans2", Value::List({"Trans2", "b"}), "Trans2,b"},
+    };
+    Check(Tra, cases);
 }
